The test that hands a best lap from one process to the next mostly fails silently. A child process reports many faults only as a bare number, and when the lap is driven in the test's own process even that number is lost, so the failure message is empty. Each failed stage of that test, from driving the lap to closing the started game, should say in words what it found. A path file that is damaged or cut short should be reported as such. A non-zero exit code of the child then only needs to mean failure. No existing check may be loosened.

The handover test has two halves. `Write_Record_And_Path` drives a lap and leaves a record and a path file, and `Check_The_Record` reads both in a second process. Both halves return an `int` today, where 0 is success and each kind of failure has its own number: 10 to 15 on the reading side, 20 to 22 on the writing side. Nothing beside those numbers says what they mean, so whoever meets one has to search the source for it.

The reading side explains only some of its failures. Codes 11, 13, 14 and 15 come with a `qWarning`, but 10 (the path file does not open) and 12 (the ghost is not drawn as expected) come with nothing. The parent checks `read.exit_code == 0` with `read.errors` as the description, so for 10 and 12 the child's own checks contribute nothing to that description. The exit code itself is not printed either, because it is hidden inside a boolean expression.

The writing side is worse when the lap is driven in the test's own process. The slot then builds a `Child_Run` by hand, with the returned number as `exit_code` and `{}` as `errors`. If the lap does not finish within the driver's frames, `Write_Record_And_Path` returns 20 and the check fails with an empty description. Code 20 also stands for four different conditions, so even someone who learns the number does not know which of them failed.

I could keep the numbers and add a `qWarning` before each bare `return`. That would help the child but not the in-process case, where the message and the failed check would still be two separate things. It would also leave a numbering scheme that has to be kept in step by hand. I prefer that both halves return a `QString` that is empty on success and otherwise holds the reason. The in-process caller can then use it directly as the description of its check.

For the child, `main` has to turn that string into something the parent receives. `Exit_Code` writes the reason to standard error and returns 1, or returns 0 for an empty reason. I write to `stderr` directly instead of through `qWarning`, because Qt's message handler can send its output to the system log in some builds, and `Child_Run::errors` holds the child's standard error. The distinct numbers disappear, which is harmless here since the parent only compares the code with 0.

Two inputs show the difference. Suppose the ghost is drawn with a first pen of `QColor(90, 220, 120, 190)`. The present code returns 12 and says nothing, while the new code returns "the ghost's first pen is #be5adc78, not #be82a0ff". Suppose instead that the in-process lap is still running when the driver gives up after 1500 samples. The present description is empty, and the new one reads "the lap was not finished, 1500 samples recorded".

The path file deserves more care as well. The reading loop appends a point only when the stream status is `Ok`, so a pair it cannot read is left out without a word. A file that was cut short therefore shows up much later as a replay that does not match. I want the reader to stop there and say after how many samples the file is damaged. A missing best time at the start of the file gets its own reason.

That strictness needs one adjustment. The file ends with a newline after the last pair, so `atEnd()` is still false there, and the present loop makes one more failing read that it ignores. If every failed read is an error, that harmless one must not happen. Calling `skipWhiteSpace()` before the loop and after each pair consumes the newline first, so a complete file ends the loop cleanly. A trailing half pair still fails and is reported.

In the replay comparison, one condition covers both a sample too many and a sample in the wrong place. With a sample too many, `path.value(samples)` gives a default point, and the message then claims a recorded position of (0, 0) that nobody recorded. I separate the two cases, so the first says that the ghost replays more samples than were recorded. The tolerance of `Ghost_Step` stays. The final count also says whether the race was still on, which distinguishes a craft that got stuck from a lap that ended early.

The programs that the slot starts have the same gap. If the records tool does not start, `QVERIFY(tool.waitForFinished(20000))` fails without a description. If it exits with an error, the `QCOMPARE` prints the code but not what the tool said. The same holds for the game when it fails to start, dies within the second after its window appears, or ignores `terminate()`. `Program_Fault` describes how the process stands and adds its standard error.

`Program_Fault` takes the outcome as a `bool` and returns an empty string when that is true. I do not want to call a report function inside `QVERIFY2`, for two reasons. The description is a function argument that may be evaluated before the condition, so it could describe the process too early. It may also be evaluated on success, where `readAllStandardError()` would drain text that a later failure needs. Storing the fault first avoids both problems.

The window search already reports the game's and xdotool's standard error. It does not cover the case where xdotool is not installed: the process never starts, so its standard error is empty and the loop runs for its full 30 seconds with nothing to explain it. Taking `errorString()` when the error is `FailedToStart` makes that cause readable. The retry loop itself and its limits stay as they are.

The reporting path needs its own test, because it otherwise runs only when something else is broken. I start the checking child on folders with a bad path file and expect exit code 1 and the reason in its standard error. No file must give "cannot read ". A file holding `best` must give "no best time at the start of ". A file holding 50, then the pair `1 2`, then a lone `3` must give "damaged after 1 samples: ". All three return before a `Game` is created, so the cases are cheap.

The rest is about keeping what the test guarantees. The bit-exact best time, the clock's text, the ghost's colour, the record length of 4 plus 10 characters per sample and the minimum of more than 1000 samples are all still checked. The format of the path file does not change, which matters because a test program from another build may write or read it. `main` creates one `QApplication` before it picks its part, so both children still have it before any settings are isolated.

@@ -22,6 +22,8 @@
 #include <QTextStream>
 #include <QtTest>
 
+#include <cstdio>
+
 namespace
 {
 constexpr double Ghost_Step = 1.0 / 256.0; // the ghost's position unit, world units
@@ -53,38 +55,39 @@
     return path;
 }
 
-// The second process: reads the record the first one left.
-int Check_The_Record(const QString& dir, int argc, char** argv)
-{
-    QApplication app(argc, argv);
+// The second process: reads the record the first one left. Returns an empty string, or what went wrong.
+QString Check_The_Record(const QString& dir)
+{
     Isolate_Settings(dir);
     QFile file(Path_File(dir));
     if (!file.open(QIODevice::ReadOnly))
-        return 10;
+        return QString("cannot read %1: %2").arg(file.fileName(), file.errorString());
     QTextStream in(&file);
     float best = 0.0f;
     in >> best;
+    if (in.status() != QTextStream::Ok)
+        return "no best time at the start of " + file.fileName();
     QVector<QPointF> path;
+    // The newline after the last pair is no pair cut short.
+    in.skipWhiteSpace();
     while (!in.atEnd())
     {
         double x = 0.0;
         double y = 0.0;
         in >> x >> y;
-        if (in.status() == QTextStream::Ok)
-            path << QPointF(x, y);
+        if (in.status() != QTextStream::Ok)
+            return QString("damaged after %1 samples: ").arg(path.size()) + file.fileName();
+        path << QPointF(x, y);
+        in.skipWhiteSpace();
     }
     Game game;
     // Nine digits give a float back to the bit.
-    if (game.Current_Race().m_clock.m_best != best)
-    {
-        qWarning("best read as %.9g, written %.9g", double(game.Current_Race().m_clock.m_best), double(best));
-        return 15;
-    }
-    if (game.Timer()->Text() != "00:00:00, best: " + Race_Clock::Format_Time(best))
-    {
-        qWarning("timer shows '%s' for a best of %f", qPrintable(game.Timer()->Text()), double(best));
-        return 11;
-    }
+    const float kept = game.Current_Race().m_clock.m_best;
+    if (kept != best)
+        return QString("best read as %1, written %2").arg(double(kept), 0, 'g', 9).arg(double(best), 0, 'g', 9);
+    const QString expected = "00:00:00, best: " + Race_Clock::Format_Time(best);
+    if (game.Timer()->Text() != expected)
+        return QString("timer shows '%1', not '%2'").arg(game.Timer()->Text(), expected);
     Start_Race(game);
     // Drawn from the first frame: the translucent blue chevron at the start.
     Recording_Device device(800, 480);
@@ -92,9 +95,14 @@
         QPainter painter(&device);
         game.Ghost()->Draw(&painter);
     }
-    if (device.Count(Painter_Call::Lines) == 0 ||
-        device.Calls().first().pen.color() != QColor(130, 160, 255, 190))
-        return 12;
+    if (device.Count(Painter_Call::Lines) == 0)
+        return QString("the ghost drew no lines in the first frame, in %1 painter calls")
+            .arg(device.Calls().size());
+    const QColor blue(130, 160, 255, 190);
+    const QColor drawn = device.Calls().first().pen.color();
+    if (drawn != blue)
+        return QString("the ghost's first pen is %1, not %2")
+            .arg(drawn.name(QColor::HexArgb), blue.name(QColor::HexArgb));
     // Driven the same way, the new run replays the old one sample by sample.
     Pursuit_Driver driver(game);
     driver.Press();
@@ -105,28 +113,31 @@
         driver.Step();
         if (game.Ghost()->m_read_pos == before)
             continue;
+        if (samples >= path.size())
+            return QString("the ghost replays more than the %1 samples recorded").arg(path.size());
         const QPointF replayed = game.Ghost()->m_position;
-        const QPointF recorded = path.value(samples);
-        if (samples >= path.size() || qAbs(replayed.x() - recorded.x()) > Ghost_Step ||
-            qAbs(replayed.y() - recorded.y()) > Ghost_Step)
-        {
-            qWarning("sample %d: replayed (%f, %f), recorded (%f, %f)", samples, replayed.x(), replayed.y(),
-                     recorded.x(), recorded.y());
-            return 13;
-        }
+        const QPointF recorded = path.at(samples);
+        if (qAbs(replayed.x() - recorded.x()) > Ghost_Step || qAbs(replayed.y() - recorded.y()) > Ghost_Step)
+            return QString("sample %1: replayed (%2, %3), recorded (%4, %5)")
+                .arg(samples)
+                .arg(replayed.x(), 0, 'f', 6)
+                .arg(replayed.y(), 0, 'f', 6)
+                .arg(recorded.x(), 0, 'f', 6)
+                .arg(recorded.y(), 0, 'f', 6);
         ++samples;
     }
     if (samples != path.size())
-    {
-        qWarning("replayed %d samples of %d", samples, int(path.size()));
-        return 14;
-    }
-    return 0;
-}
+        return QString("replayed %1 samples of %2, the race %3")
+            .arg(samples)
+            .arg(path.size())
+            .arg(game.State() == Game::State_Race ? QString("still on") : QString("over"));
+    return QString();
+}
+
 // Drives a lap in a fresh game on the settings in dir and writes, beside
 // them, its best time and the path the ghost recorded, for a later process to
-// check. Returns 0, or what went wrong.
-int Write_Record_And_Path(const QString& dir)
+// check. Returns an empty string, or what went wrong.
+QString Write_Record_And_Path(const QString& dir)
 {
     Isolate_Settings(dir);
     float best = 0.0f;
@@ -136,20 +147,69 @@
         Start_Race(game);
         path = Drive_And_Record(game);
         best = game.Current_Race().m_clock.m_best;
-        if (game.State() != Game::State_Menu || !(best > 0.0f) ||
-            game.Ghost()->m_record.size() != 4 + 10 * path.size() || path.size() <= 1000)
-            return 20;
+        const int recorded = game.Ghost()->m_record.size();
+        if (game.State() != Game::State_Menu)
+            return QString("the lap was not finished, %1 samples recorded").arg(path.size());
+        if (!(best > 0.0f))
+            return QString("no best time after the race, but %1").arg(double(best));
+        if (recorded != 4 + 10 * path.size())
+            return QString("the ghost's record has %1 characters, not 4 and 10 for each of %2 samples")
+                .arg(recorded)
+                .arg(path.size());
+        if (path.size() <= 1000)
+            return QString("only %1 samples recorded, too few for a lap").arg(path.size());
     }
     QFile file(Path_File(dir));
     if (!file.open(QIODevice::WriteOnly))
-        return 21;
+        return QString("cannot write %1: %2").arg(file.fileName(), file.errorString());
     QTextStream out(&file);
     out.setRealNumberPrecision(9);
     out << best << '\n';
     for (const QPointF& p : path)
         out << p.x() << ' ' << p.y() << '\n';
     out.flush();
-    return out.status() == QTextStream::Ok ? 0 : 22;
+    if (out.status() != QTextStream::Ok)
+        return QString("cannot write all of %1: %2").arg(file.fileName(), file.errorString());
+    return QString();
+}
+
+// A child's exit code for what its part returned. What went wrong is written to standard error itself,
+// where the parent reads it: Qt's own messages may go to the system's log instead.
+int Exit_Code(const QString& fault)
+{
+    if (fault.isEmpty())
+        return 0;
+    QTextStream(stderr) << fault << '\n';
+    return 1;
+}
+
+// What went wrong in a child's run, or an empty string.
+QString Child_Fault(const Child_Run& run)
+{
+    if (!run.finished)
+        return "the child did not finish: " + run.errors;
+    if (run.status != QProcess::NormalExit)
+        return "the child crashed: " + run.errors;
+    if (run.exit_code != 0)
+        return QString("the child exited with %1: ").arg(run.exit_code) + run.errors;
+    return QString();
+}
+
+// An empty string when the program did as expected, else how it stands and what it said on its
+// standard error, which is read only then.
+QString Program_Fault(bool as_expected, QProcess& program)
+{
+    if (as_expected)
+        return QString();
+    QString how = QString("exited with %1").arg(program.exitCode());
+    if (program.state() != QProcess::NotRunning)
+        how = "has not finished";
+    else if (program.error() == QProcess::FailedToStart)
+        how = "did not start: " + program.errorString();
+    else if (program.exitStatus() == QProcess::CrashExit)
+        how = "crashed";
+    return QString("'%1' %2\n%3")
+        .arg(program.program(), how, QString::fromLocal8Bit(program.readAllStandardError()));
 }
 
 // The same test program in another build, when there is one: the other Qt
@@ -196,15 +256,14 @@
                                  .arg(QString::fromLatin1(other_build))));
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const Child_Run write =
-            !other_writes ? Child_Run{true, QProcess::NormalExit, Write_Record_And_Path(dir.path()), {}}
-                          : Run_Self_As_Child("TAVRELO_WRITE_RECORD", dir.path(), 180000, other_test);
-        QVERIFY2(write.finished && write.status == QProcess::NormalExit, qPrintable(write.errors));
-        QVERIFY2(write.exit_code == 0, qPrintable(write.errors));
-        const Child_Run read = Run_Self_As_Child("TAVRELO_CHECK_RECORD", dir.path(), 180000,
-                                                 other_reads ? other_test : QString());
-        QVERIFY2(read.finished && read.status == QProcess::NormalExit, qPrintable(read.errors));
-        QVERIFY2(read.exit_code == 0, qPrintable(read.errors));
+        const QString write_fault =
+            !other_writes
+                ? Write_Record_And_Path(dir.path())
+                : Child_Fault(Run_Self_As_Child("TAVRELO_WRITE_RECORD", dir.path(), 180000, other_test));
+        QVERIFY2(write_fault.isEmpty(), qPrintable(write_fault));
+        const QString read_fault = Child_Fault(Run_Self_As_Child("TAVRELO_CHECK_RECORD", dir.path(), 180000,
+                                                                 other_reads ? other_test : QString()));
+        QVERIFY2(read_fault.isEmpty(), qPrintable(read_fault));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", dir.path());
         // The reading build's records tool finds the whole record, at the time the lap set, and
@@ -217,9 +276,9 @@
         tool.start(other_reads ? Other_Build_File(other_build.constData(), "tavrelo-records")
                                : qEnvironmentVariable("TAVRELO_RECORDS_EXE"),
                    {"list"});
-        QVERIFY(tool.waitForFinished(20000));
+        const QString tool_fault = Program_Fault(tool.waitForFinished(20000) && tool.exitCode() == 0, tool);
+        QVERIFY2(tool_fault.isEmpty(), qPrintable(tool_fault));
         const QString listed = QString::fromUtf8(tool.readAllStandardOutput());
-        QCOMPARE(tool.exitCode(), 0);
         QVERIFY2(listed.contains(QRegularExpression(
                      "\\nPrimus +" + QRegularExpression::escape(Race_Clock::Format_Time(best)) +
                      " .* ok, verified\\n")),
@@ -235,7 +294,8 @@
         QProcess game;
         game.setProcessEnvironment(env);
         game.start(other_reads ? other_game : qEnvironmentVariable("TAVRELO_EXE"), QStringList());
-        QVERIFY(game.waitForStarted());
+        const QString start_fault = Program_Fault(game.waitForStarted(), game);
+        QVERIFY2(start_fault.isEmpty(), qPrintable(start_fault));
         // The game says nothing on a good start: its window on the screen shows it got past the records.
         // Looked for again and again, not with --sync: xdotool stops at an X error when a window it walks
         // past goes away meanwhile, as windows do while a program starts.
@@ -250,7 +310,8 @@
                                      "--name", "^Tavrelo$"});
             shown = window.waitForFinished(10000) && window.exitCode() == 0 &&
                     !window.readAllStandardOutput().isEmpty();
-            why = window.readAllStandardError();
+            why = window.error() == QProcess::FailedToStart ? window.errorString().toLocal8Bit()
+                                                            : window.readAllStandardError();
             if (window.state() != QProcess::NotRunning)
             {
                 window.kill();
@@ -259,14 +320,47 @@
             if (!shown)
                 QTest::qWait(100);
         }
-        QVERIFY2(shown, (game.readAllStandardError() + why).constData());
+        const QString window_fault = Program_Fault(shown, game);
+        QVERIFY2(shown, qPrintable(QString("no window found: %1\nxdotool: %2")
+                                       .arg(window_fault, QString::fromLocal8Bit(why))));
         QTest::qWait(1000);
-        QCOMPARE(game.state(), QProcess::Running);
+        const QString run_fault = Program_Fault(game.state() == QProcess::Running, game);
+        QVERIFY2(run_fault.isEmpty(), qPrintable(run_fault));
         game.terminate();
-        QVERIFY(game.waitForFinished(10000));
+        const QString end_fault = Program_Fault(game.waitForFinished(10000), game);
+        QVERIFY2(end_fault.isEmpty(), qPrintable(end_fault));
         QFile after_file(settings);
         QVERIFY(after_file.open(QIODevice::ReadOnly));
         QCOMPARE(after_file.readAll(), before);
+    }
+
+    // A process that cannot use the path file it was left says on its standard error what it found.
+    void a_failed_check_says_why_data()
+    {
+        QTest::addColumn<QByteArray>("left"); // what the path file holds; empty: there is no file
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("no path file") << QByteArray() << QStringLiteral("cannot read ");
+        QTest::newRow("no best time") << QByteArray("best\n")
+                                      << QStringLiteral("no best time at the start of ");
+        QTest::newRow("a path cut short") << QByteArray("50\n1 2\n3")
+                                          << QStringLiteral("damaged after 1 samples: ");
+    }
+    void a_failed_check_says_why()
+    {
+        QFETCH(QByteArray, left);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        if (!left.isEmpty())
+        {
+            QFile file(Path_File(dir.path()));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(left), qint64(left.size()));
+        }
+        const Child_Run run = Run_Self_As_Child("TAVRELO_CHECK_RECORD", dir.path());
+        QVERIFY2(run.finished && run.status == QProcess::NormalExit, qPrintable(run.errors));
+        QCOMPARE(run.exit_code, 1);
+        QVERIFY2(run.errors.contains(reason), qPrintable(run.errors));
     }
 
     // A lap file's ghost (tavrelo --ghost) is raced only when its inputs prove it, and racing it
@@ -384,16 +478,13 @@
 
 int main(int argc, char** argv)
 {
+    QApplication app(argc, argv);
     const QString dir = QString::fromLocal8Bit(qgetenv("TAVRELO_CHECK_RECORD"));
     if (!dir.isEmpty())
-        return Check_The_Record(dir, argc, argv);
+        return Exit_Code(Check_The_Record(dir));
     const QString write_dir = QString::fromLocal8Bit(qgetenv("TAVRELO_WRITE_RECORD"));
     if (!write_dir.isEmpty())
-    {
-        QApplication app(argc, argv);
-        return Write_Record_And_Path(write_dir);
-    }
-    QApplication app(argc, argv);
+        return Exit_Code(Write_Record_And_Path(write_dir));
     Test_Window_Records test;
     return QTest::qExec(&test, argc, argv);
 }
